The geometry tests only check the optional per-vertex arrays together. Every sample that has vertex colours also has texture coordinates, and the reverse holds too. A reader, writer or `TpGeometryCreate` that tests the wrong flag for one of these arrays would therefore still pass.

Please cover each combination of the prelit, textured and normals flags, both for geometries read from a stream and written back and for created ones. Also cover a geometry that stores one of colours and texture coordinates and has the other's flag set later. A failure should say which arrays were involved.

Three flags announce optional per-vertex data: `kTpGeometryPrelit` for colours, `kTpGeometryTextured` for texture coordinates and `kTpGeometryNormals` for normals. They are independent bits, so a geometry can have any of eight combinations. The code under test has to make the same three decisions when it creates a geometry, reads one, writes one and computes its stream size.

The main sample, `rich()`, is described as five vertices with every per-vertex array. `CreatesArraysByFormat` likewise begins by creating a geometry with all three flags at once. `FlagsSetAfterCreationWriteZeroArrays` begins with format 0, so there neither colours nor texture coordinates have storage.

These are the two extremes, and they hide one kind of mistake. If the reader decided about the texture coordinates by looking at `kTpGeometryPrelit`, the full sample would still read correctly, because both bits are set. With neither bit set the mistake does not show either. It only matters when exactly one of the two is set, and no present sample has that.

Five vertices show what such a mistake would do. Colours take four bytes a vertex, 20 in all, and texture coordinates take eight, 40 in all. A stream with just `kTpGeometryPrelit` holds only the 20. A reader with the mistaken condition would take 40 more bytes from whatever follows, which is the triangles and then the morph targets. Under the full sample it takes 60 bytes, and 60 is right, so the test passes. The prelit-only sample makes the same reader fail.

I therefore want the samples to run over all eight combinations. A table, `kArrayFormats`, lists them. I prefer the written-out table to three nested loops or a bit mask counted from 0 to 7, because the flag values are not contiguous with bit 0 and a reader can check eight named entries at a glance.

Building eight samples by hand would repeat a lot. `withArrays` takes a full description and a format, sets the format and empties the arrays that the format does not announce. For normals it has to go through every morph target, since each target carries its own. Leaving them in place would produce a stream that announces normals without the matching flag, which is a malformed input and belongs to the refusal tests.

The read test gives the sample a mesh set of its own before the loop. Without one, the reader would build the meshes, and the written bytes would then contain a mesh chunk that the input lacks. With it, I can ask for the strongest property in every combination, namely that the written bytes equal the bytes read. The reported size is checked as well, and it must be the length of the bytes less the geometry's 12-byte chunk header.

Byte identity alone is not enough, though. A reader and a writer with the same mistake could agree with each other, so the test also looks at the values. `expectArrays` requires that each array has storage exactly when its flag is set, and for normals it asks this of every morph target. Where an array exists, the last vertex is checked: its alpha must be 19 * 7, or 133, its v must be 4.5, and the second target's normal z must be -2.

The data behind the optional arrays are checked in all eight cases. The last triangle must still end in vertex 4 with material index -1, and the second target's last position must have z 16. These values are the same for every format, so they show whether an optional array of the wrong length has shifted the rest of the struct. I take the last elements on purpose, since an early element can come out right even when a length is wrong.

Creation is a separate decision from reading, so it gets a loop of its own over the same table. A geometry with four vertices and two triangles is created for each format, its flags are compared, and `expectArrays` checks the storage. I keep `CreatesArraysByFormat` as it stands, because it goes on to check much more about a single geometry, and wrapping all of that in a loop would only make it harder to follow.

The writer has one more case in which the two arrays must be told apart. A flag may be set after creation, and the array it announces then has no storage and has to go out as zeros. The present test starts from format 0, so colours and texture coordinates are both missing, and a writer that zeroed both whenever either was absent would satisfy it. The mixed case needs a geometry that stores one of them and lacks the other.

With `kTpGeometryPrelit` stored, the new test sets vertex 2's colour to 1, 2, 3, 4, sets both flags, writes and reads back. The alpha must be 4 and the v must be 0. With `kTpGeometryTextured` stored, the v must be 2.5 and the alpha 0. By contrast, starting from format 0 gives 0 for both, which cannot tell a kept array from a zeroed one. I leave normals out of this case, because they belong to the morph targets, and what a target announces after such a late flag is probably decided elsewhere and would still have to be checked.

Loops make failures harder to place, since every iteration shares the same line numbers. `arrayNames` turns a format into words, and `SCOPED_TRACE` attaches them to whatever fails inside the iteration, including the expectations made within `expectArrays`. That saves repeating a message on each check. In the read test the checks on optional values sit behind a null test, so a missing array is reported there as a failed expectation instead of ending the program.

The present tests keep their checks, and nothing outside the tests has to change. The creation and read cases rest on what the geometry header says of the normals, that they exist with flag 0x10, and on the chunk descriptions tying colours and texture coordinates to their own flags. The comment at the top of the file gains a sentence about the combinations, so that someone who brings in a fourth optional array knows to extend the table too.

@@ -2,7 +2,8 @@
  * Tests geometry objects by pushing chunk bytes through the reader and comparing the result, its
  * rewritten bytes and the error left behind. Sample geometries are described as ChunkGeometry
  * values, which ChunkWriter turns into bytes; where a description cannot express the layout
- * wanted, the test writes the words by hand or patches the bytes. The fixture starts the engine
+ * wanted, the test writes the words by hand or patches the bytes. Some tests run over every
+ * combination of the flags that announce per-vertex arrays. The fixture starts the engine
  * before its tests, while one plain test needs the module closed. Errors sit in one shared slot,
  * so a test that expects a code must first have emptied the slot of earlier ones. Geometries and
  * extra material references are released by the test that took them.
@@ -66,6 +67,15 @@
     m.surface[1] = 0.5f;
     return m;
 }
+
+// Every combination of the flags that announce a per-vertex array, so that each array is seen both
+// with and without each of the others.
+constexpr uint32_t kArrayFormats[] = {
+    0, kTpGeometryPrelit, kTpGeometryTextured, kTpGeometryNormals,
+    kTpGeometryPrelit | kTpGeometryTextured, kTpGeometryPrelit | kTpGeometryNormals,
+    kTpGeometryTextured | kTpGeometryNormals,
+    kTpGeometryPrelit | kTpGeometryTextured | kTpGeometryNormals,
+};
 
 // Five vertices with every per-vertex array, two morph targets with normals,
 // the list [A, B, A] and one triangle without material.
@@ -89,6 +99,39 @@
     // material chunks serve three entries.
     g.materials = {{-1, -1, 0}, {opaque(), translucent()}};
     return g;
+}
+
+// Names a format's arrays for the trace of a failure inside a loop over formats.
+std::string arrayNames(uint32_t format)
+{
+    std::string names = "arrays:";
+    if (format & kTpGeometryPrelit) names += " prelit";
+    if (format & kTpGeometryTextured) names += " textured";
+    if (format & kTpGeometryNormals) names += " normals";
+    return names;
+}
+
+// The geometry given, with the format set and the arrays it does not announce left out. Normals go
+// from every target, since a target may not announce them without the flag.
+ChunkGeometry withArrays(ChunkGeometry g, uint32_t format)
+{
+    g.format = format;
+    if (!(format & kTpGeometryPrelit)) g.prelit.clear();
+    if (!(format & kTpGeometryTextured)) g.uv.clear();
+    if (!(format & kTpGeometryNormals)) {
+        for (ChunkMorphTarget& t : g.morphTargets) t.normals.clear();
+    }
+    return g;
+}
+
+// Each array has storage exactly when the format announces it.
+void expectArrays(const TpGeometry* g, uint32_t format)
+{
+    EXPECT_EQ(g->preLitLum != nullptr, (format & kTpGeometryPrelit) != 0);
+    EXPECT_EQ(g->texCoords != nullptr, (format & kTpGeometryTextured) != 0);
+    for (int32_t i = 0; i < g->numMorphTargets; ++i) {
+        EXPECT_EQ(g->morphTarget[i].normals != nullptr, (format & kTpGeometryNormals) != 0) << i;
+    }
 }
 
 // Copies the indices into a vector so that a whole mesh can be compared, and printed on failure,
@@ -181,6 +224,38 @@
         ASSERT_NE(g, nullptr);
         // The reported size leaves out the geometry's own 12-byte chunk header, which the byte
         // string includes.
+        EXPECT_EQ(TpGeometryStreamGetSize(g), int32_t(bytes.size()) - 12);
+        EXPECT_EQ(geomWriteGeometry(g), bytes);
+        TpGeometryDestroy(g);
+    }
+}
+
+TEST_F(TpGeometryTest, EachFormatReadsJustItsArrays)
+{
+    ChunkGeometry full = rich();
+    // Present in the stream, so that the reader builds none and the bytes can be compared.
+    full.mesh = ChunkMeshSet{0, {{1, {1, 2, 3}}, {0, {0, 1, 2, 2, 3, 4, 0, 3, 4}}}};
+    for (uint32_t format : kArrayFormats) {
+        SCOPED_TRACE(arrayNames(format));
+        const std::string bytes = ChunkWriter().geometry(withArrays(full, format)).data();
+        TpGeometry*       g     = geomReadGeometryBytes(bytes);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->flags, format);
+        expectArrays(g, format);
+        if (g->preLitLum) {
+            EXPECT_EQ(g->preLitLum[4].alpha, 19 * 7);
+        }
+        if (g->texCoords) {
+            EXPECT_EQ(g->texCoords[4].v, 4.5f);
+        }
+        // Triangles and targets follow the optional arrays, so a wrong length there shifts them.
+        EXPECT_EQ(g->triangles[3].vertIndex[2], 4);
+        EXPECT_EQ(g->triangles[3].matIndex, -1);
+        ASSERT_EQ(g->numMorphTargets, 2);
+        EXPECT_EQ(g->morphTarget[1].verts[4].z, 9.0f + 7.0f);
+        if (g->morphTarget[1].normals) {
+            EXPECT_EQ(g->morphTarget[1].normals[4].z, -9.0f + 7.0f);
+        }
         EXPECT_EQ(TpGeometryStreamGetSize(g), int32_t(bytes.size()) - 12);
         EXPECT_EQ(geomWriteGeometry(g), bytes);
         TpGeometryDestroy(g);
@@ -544,6 +619,19 @@
     TpGeometryDestroy(g);
 }
 
+TEST_F(TpGeometryTest, EachFormatCreatesJustItsArrays)
+{
+    for (uint32_t format : kArrayFormats) {
+        SCOPED_TRACE(arrayNames(format));
+        TpGeometry* g = TpGeometryCreate(4, 2, format);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(TpGeometryGetFlags(g), format);
+        EXPECT_EQ(g->numMorphTargets, 1);
+        expectArrays(g, format);
+        TpGeometryDestroy(g);
+    }
+}
+
 TEST_F(TpGeometryTest, CreatesArraysByFormat)
 {
     TpGeometry* g = TpGeometryCreate(4, 2, kTpGeometryNormals | kTpGeometryTextured | kTpGeometryPrelit);
@@ -672,6 +760,28 @@
 }
 
 
+// One array has storage and the other is only announced: the first goes out as it stands, the
+// second as zeros.
+TEST_F(TpGeometryTest, AFlagSetAfterCreationKeepsTheStoredArray)
+{
+    for (uint32_t stored : {uint32_t(kTpGeometryPrelit), uint32_t(kTpGeometryTextured)}) {
+        SCOPED_TRACE(arrayNames(stored));
+        TpGeometry* g = TpGeometryCreate(3, 0, stored);
+        ASSERT_NE(g, nullptr);
+        if (g->preLitLum) g->preLitLum[2] = TwRGBA{1, 2, 3, 4};
+        if (g->texCoords) g->texCoords[2] = TwTexCoords{1.5f, 2.5f};
+        TpGeometrySetFlags(g, kTpGeometryPrelit | kTpGeometryTextured);
+        const std::string bytes = geomWriteGeometry(g);
+        EXPECT_EQ(bytes.size(), size_t(TpGeometryStreamGetSize(g)) + 12);
+        TpGeometry* r = geomReadGeometryBytes(bytes);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->preLitLum[2].alpha, (stored & kTpGeometryPrelit) ? 4 : 0);
+        EXPECT_EQ(r->texCoords[2].v, (stored & kTpGeometryTextured) ? 2.5f : 0.0f);
+        TpGeometryDestroy(r);
+        TpGeometryDestroy(g);
+    }
+}
+
 TEST_F(TpGeometryTest, FlagsSetAfterCreationWriteZeroArrays)
 {
     TpGeometry* g = TpGeometryCreate(3, 0, 0);
